The settings tests check reads only through `ReadSetting`, which returns at most 80 characters. `ReadLongSetting`, which the program relies on for longer values it writes itself, has no checks here, so a regression that shortened such a value or read it from the wrong file would go unnoticed. Please cover it: values longer than 80 characters come back whole, including non-ASCII ones, they survive being written and replaced in the files the program writes, missing keys give the fallback, and the read finds the same file as the ordinary one.

The opening comment of this test file names `ReadSetting` and `WriteSetting` as its subject, and the checks around the places I touch all read through `ReadSetting`. The settings interface has a third accessor, `ReadLongSetting`, which is documented to return the whole stored value without the 80-character cut, and the fallback when the key is missing. It exists for values that the program writes itself and that do not fit in 80 characters. That contract deserves tests of its own.

The risk is specific. If someone later routes `ReadLongSetting` through the same shortening as `ReadSetting`, every short value still reads correctly and the present checks stay green. The damage appears only with a long value, and then it is silent, because the file still holds the full text while the program works with the first 80 characters of it.

The second risk is file selection. A read has to resolve the selector, the shown book, the directory defaults and the letter case of the file name. `ReadLongSetting` probably shares that resolution with `ReadSetting`, but I would rather have the tests say so than assume it. A long read that looked in the data directory while the Yellow Pages are shown would be just as wrong as a shortened one.

I see two ways to arrange this. One is a separate fixture that repeats the selector, book and letter-case set-ups for the long read. The other is to put a long read next to the ordinary read wherever a set-up already exists, and to write new tests only for what is particular to long values. I take the second, because repeated set-ups drift apart, and a paired check states directly that both reads agree on the file.

In the selector loop the key is a `QString`, while `SettingKey` holds `const char*` members. I therefore keep the Latin-1 bytes in a named `QByteArray` that outlives the call, and pass its `constData()`. The keys there have the form "Key 0", so Latin-1 loses nothing. The fallback "missing" differs from any stored value, so a read from the wrong file shows up as "missing" instead of, say, "Value 0".

For the shown book, the existing set-up already distinguishes the two directories: `PLabel1` is "Birthday" on the White Pages and "Account" on the Yellow Pages. At present only `ReadSetting` is asked. The long read now has to give "Birthday" first and "Account" after `place.shownBook` becomes `kYellowPages`. I also ask it for `Rollover` there, where the ordinary read gives "100", the key's own fallback, although the White Pages value is "30".

The core is a table in which every row holds the raw text after "Report Header=", the whole value and the shortened one. Checking both reads against the same line keeps the difference between them explicit. With 80 letters `a` followed by `b`, `ReadSetting` returns the 80 letters `a`, and `ReadLongSetting` must return all 81 characters. A long read that shortened its result would fail on exactly that row, whereas the row with 80 characters would still pass.

Some rows are about encoding rather than length. Ninety `ä` take two bytes each in UTF-8, so a limit counted in bytes would behave differently from one counted in characters. The same ninety letters stored as Latin-1 bytes are not valid UTF-8, and the INI reader documents Latin-1 as its fallback for such a line. Both rows expect 90 characters whole and 80 from the ordinary read.

The surrogate pair row is the subtle one. It has 79 letters `a` and then a character that takes two UTF-16 units, so the text is 81 units long and the 80-unit boundary falls inside the pair. `ReadSetting` drops the whole character and returns 79 letters. The long read has no boundary to respect, so it must return the letters and the complete pair.

An empty stored value needs a fallback that is not empty, otherwise the check cannot tell the two apart. The predefined `Setting::ReportHeader` has an empty fallback, so I build a local `SettingKey` with the same key and the fallback "none". A line with nothing after the equals sign must then read as empty, and a file without the line must read as "none". I also read `Clock` after the long line, so that a parser upset by 5000 characters would be noticed.

A second new test goes through `WriteSetting`, because a hand-written file says nothing about the writer. It runs over the Oravel, Options and Network selectors; the tool file is left out, since the program documents it as read-only here. The text is made of the numbers 0 to 39, each followed by a hyphen, which comes to 110 characters. Numbered parts make a shifted or repeated piece visible, which a run of one letter would not. Its first 80 characters end with "29-", so no blank sits at the boundary.

Replacement matters as much as the first write. After the long text I store "short", then an empty value, then the long text again, and read after each step. A leftover tail from the long value would appear in the second read. At the end I switch to the Yellow Pages: the Options key must give "none", because that directory has no such file yet, while the value in "Oravel.ini" does not depend on the book and is still the full text.

The remaining places are short. In the loop over missing settings, the long read must give each key's fallback, just as the ordinary one does. In the letter-case loop it must give "480" for the files that can be written and "420" for the one that cannot. With a bare `SettingsPlace` it must find "Yellow" for `Pages`, and an empty value for the LAN path, again asked with the fallback "none" so that an empty result proves the key was found.

I deliberately leave two points unpinned in the tests: whether an overlong fallback is shortened by the long read, and what it does with a zero character inside a stored value. The interface spells both out for `ReadSetting` and is silent for `ReadLongSetting`, so an expectation would be my guess turned into a rule. No existing check is loosened, and the opening comment gains the third function's name so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// ReadSetting and WriteSetting over the four settings files: which file a selector reaches,
-// what a read returns, and the stand-ins for "win.ini" and "system.ini".
+// ReadSetting, ReadLongSetting and WriteSetting over the four settings files: which file a
+// selector reaches, what a read returns, and the stand-ins for "win.ini" and "system.ini".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +97,8 @@
         EXPECT_EQ(ini::ReadIniValue(c.file, QString::fromLatin1(c.section), key), value)
             << c.file.toStdString() << " " << c.selector;
         EXPECT_EQ(ReadSetting(at, key, "missing", c.selector), value);
+        const QByteArray name = key.toLatin1();
+        EXPECT_EQ(ReadLongSetting(at, {name.constData(), "missing", c.selector}), value);
     }
     // New files carry exactly these names, and nothing else was written anywhere.
     EXPECT_EQ(FilesIn(config()), QStringList{"Oravel.ini"});
@@ -113,7 +115,10 @@
     place.shownBook = kWhitePages;
     EXPECT_EQ(ReadSetting(place, label1), "Birthday");
     EXPECT_EQ(ReadSetting(place, Setting::Rollover), "30");
+    EXPECT_EQ(ReadLongSetting(place, label1), "Birthday");
     place.shownBook = kYellowPages;
+    EXPECT_EQ(ReadLongSetting(place, label1), "Account");
+    EXPECT_EQ(ReadLongSetting(place, Setting::Rollover), "100");
     EXPECT_EQ(ReadSetting(place, label1), "Account");
     EXPECT_EQ(ReadSetting(place, Setting::Rollover), "100");
     EXPECT_EQ(ReadSetting(place, label6), "User Definable");
@@ -168,9 +173,86 @@
     EXPECT_EQ(ReadSetting(place, Setting::TopDisplay), "");
 }
 
+TEST_F(Settings, LongReadsGiveTheWholeStoredValue) {
+    const QString eighty(80, u'a');
+    // A fallback that is not empty, so an empty value and a missing key read differently.
+    const SettingKey header{"Report Header", "none", SettingsFile::Oravel};
+    struct Case {
+        const char* name;
+        QByteArray stored;  // text after "Report Header=" in "Oravel.ini"
+        QString whole;      // what ReadLongSetting returns
+        QString cut;        // what ReadSetting returns for the same line
+    };
+    const Case cases[] = {
+        {"written empty is empty", "", "", ""},
+        {"80 characters", eighty.toUtf8(), eighty, eighty},
+        {"81 characters", eighty.toUtf8() + "b", eighty + "b", eighty},
+        {"5000 characters", QByteArray(5000, 'a'), QString(5000, u'a'), eighty},
+        {"two bytes a character", QString(90, u'ä').toUtf8(), QString(90, u'ä'),
+         QString(80, u'ä')},
+        {"Latin-1 line", QByteArray(90, '\xE4'), QString(90, u'ä'), QString(80, u'ä')},
+        {"surrogate pair across the cut", QString(79, u'a').toUtf8() + "\xF0\x9F\x93\x85",
+         QString(79, u'a') + QString::fromUtf8("\xF0\x9F\x93\x85"), QString(79, u'a')},
+        {"blanks around it go", "  " + eighty.toUtf8() + "b  ", eighty + "b", eighty},
+    };
+    const QString path = config() + "/Oravel.ini";
+    ASSERT_TRUE(QDir().mkpath(config()));
+    for (const Case& c : cases) {
+        WriteAll(path, "[Oravel]\nPages=Yellow\nReport Header=" + c.stored + "\nClock=1\n");
+        EXPECT_EQ(ReadLongSetting(place, header), c.whole) << c.name;
+        EXPECT_EQ(ReadSetting(place, header), c.cut) << c.name;
+        EXPECT_EQ(ReadLongSetting(place, Setting::Clock), "1") << c.name;
+    }
+
+    // The file is there, the key is not.
+    WriteAll(path, "[Oravel]\nPages=Yellow\n");
+    EXPECT_EQ(ReadLongSetting(place, header), "none");
+}
+
+TEST_F(Settings, LongValuesSurviveWritingAndReplacing) {
+    // Numbered parts, so a shifted or repeated piece differs from the right text.
+    QString text;
+    for (int i = 0; i < 40; ++i) text += QStringLiteral("%1-").arg(i);
+    ASSERT_GT(text.size(), kSettingLength);
+
+    struct Case {
+        int selector;
+        QString file;
+        const char* section;
+    };
+    const Case cases[] = {
+        {SettingsFile::Oravel, config() + "/Oravel.ini", "Oravel"},
+        {SettingsFile::Options, data() + "/OPTIONS.ISS", "Oravel"},
+        {SettingsFile::Network, data() + "/Network.ini", "Network"},
+    };
+    for (const Case& c : cases) {
+        const SettingKey key{"Long Text", "none", c.selector};
+        EXPECT_EQ(ReadLongSetting(place, key), "none") << c.selector;
+        WriteSetting(place, key, text);
+        EXPECT_EQ(ini::ReadIniValue(c.file, QString::fromLatin1(c.section), "Long Text"), text)
+            << c.file.toStdString();
+        EXPECT_EQ(ReadLongSetting(place, key), text) << c.selector;
+        EXPECT_EQ(ReadSetting(place, key), text.left(kSettingLength)) << c.selector;
+
+        // Nothing of the long text stays behind a shorter one.
+        WriteSetting(place, key, "short");
+        EXPECT_EQ(ReadLongSetting(place, key), "short") << c.selector;
+        WriteSetting(place, key, "");
+        EXPECT_EQ(ReadLongSetting(place, key), "") << c.selector;
+        WriteSetting(place, key, text);
+        EXPECT_EQ(ReadLongSetting(place, key), text) << c.selector;
+    }
+
+    // The other book has options of its own; "Oravel.ini" is the same for both.
+    place.shownBook = kYellowPages;
+    EXPECT_EQ(ReadLongSetting(place, {"Long Text", "none", SettingsFile::Options}), "none");
+    EXPECT_EQ(ReadLongSetting(place, {"Long Text", "none", SettingsFile::Oravel}), text);
+}
+
 TEST_F(Settings, MissingPlacesGiveTheFallbackAndWritesThereAreSilent) {
     for (const SettingKey& setting : {Setting::DayStart, Setting::Rollover, Setting::LanAdmin}) {
         EXPECT_EQ(ReadSetting(place, setting), QString::fromLatin1(setting.fallback));
+        EXPECT_EQ(ReadLongSetting(place, setting), QString::fromLatin1(setting.fallback));
     }
     EXPECT_EQ(ReadSetting(place, ToolDescriptionKey(0), "", SettingsFile::Programs), "");
     // AutoBack: both fallbacks the readers pass mean "no backup".
@@ -216,6 +298,8 @@
         WriteSetting(place, "Day Start", "480", c.selector);
         const bool writable = c.selector != SettingsFile::Programs;
         EXPECT_EQ(ReadSetting(place, "Day Start", "360", c.selector), writable ? "480" : "420");
+        EXPECT_EQ(ReadLongSetting(place, {"Day Start", "360", c.selector}),
+                  writable ? "480" : "420");
     }
     // Written in place: no second file beside the old one.
     EXPECT_EQ(FilesIn(config()), QStringList{"ORAVEL.INI"});
@@ -269,6 +353,8 @@
     WriteSetting(bare, Setting::Pages, "Yellow");
     WriteSetting(bare, Setting::LanNodePath, "");
     EXPECT_EQ(FilesIn(root.file("env/deep")), (QStringList{"Network.ini", "Oravel.ini"}));
+    EXPECT_EQ(ReadLongSetting(bare, Setting::Pages), "Yellow");
+    EXPECT_EQ(ReadLongSetting(bare, {"LAN NODE PATH", "none", SettingsFile::Network}), "");
     EXPECT_EQ(ReadSetting(bare, Setting::Pages), "Yellow");
     EXPECT_EQ(ReadSetting(bare, Setting::LanNodePath), "");
 }
